When an integer environment variable holds text that is not a number, the settings fail with Python's bare `int()` error. It quotes the bad text but not the variable, so an operator cannot tell `REDIS_PORT` from `REDIS_DB`. `flag` has the same gap when a host's own `environ` holds something that is not text.

An error raised while converting a variable's value should also say which variable it came from. The exception's type and message must stay as they are, because callers may rely on them. A fallback that fails to convert must not be blamed on the variable.

The conversion to int sits in `to_int`, which calls `PyNumber_Long` and throws the Python error already set when that returns null. It receives only the value. `get_int` and `int_setting` both know the variable's name at the point where they call `to_int`, but neither uses it once the lookup is done. The cause is therefore simple: the name is lost just before the one step that is likely to fail on bad configuration.

A concrete case is `REDIS_PORT` set to `63x9`. Under the present lines, `int_setting` finds a falsy argument, takes the variable's text and raises ValueError with the message "invalid literal for int() with base 10: '63x9'". The cache configuration reads both `REDIS_PORT` and `REDIS_DB` through `int_setting`, so the same message could come from either of them. The operator has to guess, or search the environment for the text.

The empty string is the worst case. `get_int` returns None only when the value is None, so a variable that is set but empty goes to `to_int` and fails with "invalid literal for int() with base 10: ''". The authentication configuration reads `AUTH_ACCESS_TOKEN_EXPIRE_MINUTES` this way, and here the message does not even offer distinctive text to search for. Returning None for an empty variable is tempting, but the declared contract of `get_int` is that a set variable which does not convert raises ValueError. I keep that result and only make the error say where it came from.

The obvious remedy is to raise a new ValueError with a better message. I reject it because the wrapper promises to behave as Python's `int(...)` does, and a caller or a test may compare the message. Replacing the exception could also change its type, since a host's mapping can hold objects for which `int` raises TypeError. An exception note solves this: `add_note` leaves the type, the message and the arguments alone, and the standard traceback prints the note under the message. The library already uses notes to name the missing extra on import errors, so this follows an existing habit.

I split the work into two small helpers in the anonymous namespace. `note_variable` builds the text with `try_fstring` and calls `add_note` on the exception object. `converting` runs a conversion, catches `py::error_already_set`, adds the note and rethrows with a bare `throw`. The rethrown C++ exception holds the same Python exception object, so whoever receives it sees the note on the original error and not on a copy.

Making or attaching the note can itself fail, for instance when memory runs out. In that case `note_variable` clears the secondary error and returns, and the conversion error goes on without a note. I think that is the right priority: the failed conversion is what the operator has to fix, and a failure in the explanation must not hide it. The clearing also matters because a Python error must not stay set while the C++ exception carries another one.

`converting` adds the note only to errors that match `Exception`. A KeyboardInterrupt or SystemExit that arrives while a host object's own conversion code runs has nothing to do with the variable, so it passes as it is. I do not narrow the match to ValueError, because a value of the wrong type gives TypeError, and the missing name is just as unhelpful there.

`int_setting` needs more than a wrapper. Today it passes the result of `or_else(get(name), ...)` to a single `to_int`, so by the time the conversion runs, nobody knows whether the value came from the variable or from the fallback. Wrapping that whole expression would blame the variable for a bad fallback. I therefore read the variable first and test it with `truthy`. A truthy value is converted under `converting`, and anything else makes `to_int` convert the fallback with no note. The choice is the same as before: an unset or empty variable with fallback 0 still gives 0, and a truthy argument is still returned unconverted before the variable is read.

`flag` is the third conversion. Real environment values are strings, and exact ASCII strings never leave the fast path, so nothing changes for them. The Python path calls `strip` and `lower` on whatever the mapping returned, and `Environment` deliberately uses the module's own `os`, which a host may replace. If such a mapping holds the integer 1, the present code raises AttributeError with "'int' object has no attribute 'strip'", again without a variable name. Running those two method calls under `converting` closes the gap. The comment above the fast path mentions only subclasses and non-ASCII text as users of the Python path, so I extend it to values that are not text.

With the new code, `REDIS_PORT` set to `63x9` still raises ValueError with exactly the message above, and its `__notes__` holds "while converting the environment variable REDIS_PORT". An empty `AUTH_ACCESS_TOKEN_EXPIRE_MINUTES` read by `get_int` keeps its message with the empty quotes and gains the corresponding note. With `REDIS_PORT` set to `6380`, `int_setting` returns 6380 as today, and the only extra cost is entering a `try` block.

The note contains the variable's name but not its value. `int` already quotes the text in its own message, so repeating it would add nothing. The wording also stays true for `flag`, where the conversion is to a bool.

Tests should pin the type and message of the ValueError together with the single note, for `get_int` and for `int_setting`, including the empty string in `get_int`. A fallback such as "abc" with the variable unset should raise with no note at all, since that is the case a careless wrapper would get wrong. One more case should replace `environ` with a mapping that holds an integer and check that the AttributeError from `flag` names the variable. The module's opening comment gains a sentence about the note, because it describes what an `Environment` does with conversions.

@@ -1,7 +1,8 @@
 /*
  * Reads settings from the module's `os.environ` and builds the parts that process-wide settings
  * classes share. An `Environment` is made for each `__init__` call: it looks variables up and
- * converts them to int or bool, and it chooses between an argument, a variable and a fallback. A
+ * converts them to int or bool, and it chooses between an argument, a variable and a fallback. An
+ * error raised while a variable's value is converted carries a note with the variable's name. A
  * class is set up with `settings_state` and then `settings_new`, and its `__init__` opens with
  * `settings_initialized`, which ends the call early once the class flag is true.
  */
@@ -23,6 +24,27 @@
     return steal(number);
 }
 
+// Names the variable in a note on `error` (`error.add_note(...)`), which keeps its type and its
+// message. When the note cannot be made or added, it is left out: the error of the conversion is
+// the one to report, not the error of its note.
+void note_variable(const py::error_already_set& error, py::handle name) noexcept {
+    Ref note = try_fstring({"while converting the environment variable ", name});
+    if (!note || !try_call_method(error.value(), "add_note"_id, note)) PyErr_Clear();
+}
+
+// `convert()`, which converts the value that the variable `name` holds. An `Exception` that it
+// raises goes on with the note of `note_variable`; any other error (a KeyboardInterrupt, say) does
+// not come from the value and passes as it is.
+template <class F>
+py::object converting(py::handle name, F&& convert) {
+    try {
+        return convert();
+    } catch (py::error_already_set& error) {
+        if (error.matches(PyExc_Exception)) note_variable(error, name);
+        throw;
+    }
+}
+
 // The closure is the flag name that `settings_new` stores; the keyword arguments to `__new__` are
 // ignored.
 py::object new_settings(Scope scope, py::handle cls, py::handle) {
@@ -38,16 +60,18 @@
 
 py::object Environment::get_int(py::handle name) const {
     py::object value = get(name);
-    return value.is_none() ? value : to_int(value);
+    if (value.is_none()) return value;
+    // An empty variable is set, so it is converted as well, and fails as `int("")` does.
+    return converting(name, [&] { return to_int(value); });
 }
 
 bool Environment::flag(py::handle name) const {
     py::object value = get(name);
     // An unset variable (None) and the empty string both return false here.
     if (!truthy(value)) return false;
-    // Only exact ASCII str objects take this path; subclasses and non-ASCII text use the Python
-    // methods below. For example, "  Off\n" trims to "Off", lowers to "off" and gives false; "  "
-    // trims to empty, which is also false.
+    // Only exact ASCII str objects take this path; subclasses, non-ASCII text and whatever else a
+    // host's own `environ` may hold use the Python methods below. For example, "  Off\n" trims to
+    // "Off", lowers to "off" and gives false; "  " trims to empty, which is also false.
     if (PyUnicode_CheckExact(value.ptr()) && PyUnicode_IS_ASCII(value.ptr())) {
         // `value.strip().lower()` of ASCII text, read in place.
         const char* chars = static_cast<const char*>(PyUnicode_DATA(value.ptr()));
@@ -58,7 +82,9 @@
         for (char& c : word) c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
         return word != "false" && word != "0" && word != "no" && word != "off" && !word.empty();
     }
-    py::object word = call_method(call_method(value, "strip"_id), "lower"_id);
+    // A value that is not text fails here, on the method that it does not have.
+    py::object word =
+        converting(name, [&] { return call_method(call_method(value, "strip"_id), "lower"_id); });
     for (const char* off : {"false", "0", "no", "off", ""})
         if (PyUnicode_CompareWithASCIIString(word.ptr(), off) == 0) return false;
     return true;
@@ -74,8 +100,13 @@
 
 py::object Environment::int_setting(py::handle argument, py::handle name, py::handle fallback) const {
     // The argument is returned unconverted; only the variable or the fallback goes through `int`,
-    // so an unset variable with fallback 0 gives 0.
-    return or_else(argument, [&] { return to_int(or_else(get(name), [&] { return hold(fallback); })); });
+    // so an unset variable with fallback 0 gives 0. The two are converted apart, because an error
+    // in the fallback must not name the variable.
+    return or_else(argument, [&] {
+        py::object value = get(name);
+        if (!truthy(value)) return to_int(fallback);
+        return converting(name, [&] { return to_int(value); });
+    });
 }
 
 bool settings_initialized(const Scope& scope, py::handle self, const char* flag) {
